A control pipe handle that is still open when its bus closes keeps working. Writing 'P' to it can bring up a monitor with no bus open, an answer left unread can still be read, and after the bus is opened and plugged in again the control pipe cannot be opened until the old handle is closed. Closing the bus should end the pipe as well: later writes and reads on that handle fail, unread answers are lost, and a new plug-in can be reached through a new pipe. The old handle must still close cleanly without disturbing the new pipe.

The control pipe stands for a connection to the user-mode service behind the plugged monitor child. `OpenPipe` already respects that lifetime at the start, because it gives `kFileNotFound` unless `plugged` is set. Nothing respects it at the end. When the bus closes, `Close` clears `plugged` and drops a monitor that was made by the output method, but the pipe's entry in `handles` stays as it was. From then on the handle looks exactly like a healthy one.

`WritePipe` shows the consequence most clearly. Its only condition is that the handle exists and has `Kind::Pipe`, and it then calls `MakeMonitor` with `VirtualMethod::Output` for a 'P'. It does not look at `plugged`. So a late 'P' on an old pipe can switch on a virtual output although the bus that should carry the monitor is gone. That contradicts the rule that a monitor made through the bus goes when the bus closes.

A concrete sequence makes this plain. Say the bus has handle 1, its child is plugged, and the pipe has handle 2. A 'P' on handle 2 starts the monitor and queues 'A'. Closing handle 1 removes the monitor. A second 'P' on handle 2 is then accepted under the present lines: `WritePipe` returns true and, if an output is free, a monitor probably appears again and another 'A' is queued. With the new lines the same write finds no connected session, records a "write" event with `ok` false and returns false.

The same sequence shows the second problem, in `OpenPipe`. Suppose handle 2 is still open when the bus is opened again as handle 3 and plugged. `d.Open(Kind::Pipe)` is true because of the old entry, so the open fails with `kFileNotFound`, although the new child is there and nobody is talking to its service. With the new lines the old pipe does not count as busy, and `OpenPipe` returns handle 4.

Reading has a smaller version of the fault. `pipeAnswers` is cleared only when a pipe handle closes, not when the bus does. If the caller writes 'P' and closes the bus before reading, `ReadPipe` still hands out 'A', an answer about a monitor that has just been removed. I want that read to fail, with `*byte` left alone as it is for an empty queue.

The cheapest repair would be a check of `plugged` in `WritePipe` and `ReadPipe`. It fails as soon as the bus is plugged a second time: `plugged` becomes true again and handle 2 comes back to life, now attached to a plug-in it never belonged to. The flag says whether some child is plugged, not whether this pipe's child is. The state has to belong to the pipe.

Another option is to erase the pipe's entry from `handles` when the bus closes. Writes and reads would then fail with no further work. However, `CloseDevice` records its event with `ok` taken from whether the handle is known, so the caller's later and perfectly correct `ClosePipe` would appear as a failed close. The holder did not give up the handle, so it should remain closable until the holder does.

So I give each pipe handle a `PipeSession` with a `connected` flag and its own queue of answers, kept in a map called `pipes` next to `handles`. `Kind::Pipe` stays in `handles`, which means that the shared close path and the event for closing keep working as they do. `ConnectedPipe` is the single place that decides whether a handle may be used for writing or reading. It returns null for an unknown handle, for a handle of another kind and for a pipe that has been cut off.

The queue must be per handle and not merely cleared at the right moment. Once an old pipe and a new pipe can exist together, closing the old one under the present `Close` would empty the shared `pipeAnswers`. In the example, closing handle 2 after handle 4 has received 'A' would throw that answer away. With separate sessions, erasing handle 2 touches only its own queue.

Monitor ownership needs the same care, and it already works in our favour. `DropMonitorOf` acts only for the handle that made the monitor, so closing handle 2 does nothing to a monitor started through handle 4. On the bus side, `Unplug` goes through the sessions and calls `DropMonitorOf` for each pipe. This replaces the test of `layout->Method()`: a monitor made by the filter request is owned by the filter handle, so no pipe matches it and it survives the closing of the bus, as it does today.

Two map entries now describe one pipe, which is a risk if they drift apart. I keep the creation of both in `ConnectPipe` and the removal of both at the end of `Close`. Erasing from `pipes` is harmless for a filter or bus handle, since there is no such key. The comment on `Kind` that promises at most one handle of each kind also becomes wrong and has to say that several pipe handles may exist, of which at most one is connected.

The order of the checks in `OpenPipe` stays as it is. A missing or busy pipe still gives `kFileNotFound` before `pipeRefusesAccess` is considered, and the only difference is what busy means. The answers of the service stay the same too: 'A' for a 'P' that starts the monitor, 'N' for any other byte or for a 'P' that cannot start one. I move that decision into `Serve`, beside the other parts of the pipe's life, so that `WritePipe` is left with recording and delivery.

The virtual monitor program opens the pipe, writes 'P' and reads the answer, and it closes its pipe through `ClosePipe`. None of that changes while the bus is open. A caller that closes the pipe before the bus sees no difference at all, because `Close` then finds no session left to cut off. I have not checked whether some error path there closes the bus first, but such a path would get a clean close of the pipe afterwards.

A test should pin down the whole sequence. After the bus closes with the pipe open and an answer unread, a write of 'P' and a read both return false, the byte passed to the read keeps its value, and no virtual monitor is named. After a new plug-in, `OpenPipe` succeeds while the old handle is still open, and a second attempt is refused because the new pipe is connected. Finally, closing the old handle records a successful "close" and leaves the new pipe's queued answer and its monitor in place. Including the refused write and read on the old handle, these checks need a display with a free virtual output.

@@ -4,7 +4,8 @@
  * lock and must be called with it held. A monitor comes about in one of two ways: open the filter
  * device and send its request, or open the bus, plug in, open the control pipe and write 'P'. The
  * monitor belongs to the filter or pipe handle that made it and goes when that handle closes, or
- * when the bus behind the pipe does.
+ * when the bus behind the pipe does. The closing bus also cuts the pipe off from the service: its
+ * handle is then good only for closing, and the next plug-in is reached through a new pipe.
  */
 #include "platform/os/display/VirtualDisplayDriver.h"
 
@@ -38,8 +39,36 @@
 constexpr uint32_t kPlugInRequest = 0x2A4000;
 constexpr size_t kMaxEvents = 1000;
 
-// At most one handle of each kind is open at a time, because the open calls refuse a second one.
+// At most one filter handle and one bus handle are open at a time, because OpenDevice refuses a
+// second one. There can be several pipe handles, but OpenPipe lets only one of them be connected.
 enum class Kind { Filter, Bus, Pipe };
+
+// The user-mode service's side of one control pipe. The service is there from the plug-in to the
+// closing of the bus, while the handle stays until its holder closes it, so a session can be cut
+// off before its handle goes.
+struct PipeSession {
+    bool connected = true;
+    std::deque<uint8_t> answers;  // not read yet, oldest first
+
+    void Answer(uint8_t byte) { answers.push_back(byte); }
+
+    // Does not wait: with no answer queued it fails and `*byte` stays as it was.
+    bool Take(uint8_t* byte)
+    {
+        if (answers.empty())
+            return false;
+        *byte = answers.front();
+        answers.pop_front();
+        return true;
+    }
+
+    // Answers nobody has read are lost with the service.
+    void Disconnect()
+    {
+        connected = false;
+        answers.clear();
+    }
+};
 
 struct Driver {
     std::mutex mutex;
@@ -51,7 +80,8 @@
     // only with a later 'P' on the pipe.
     bool plugged = false;
     uint16_t pluggedVendor = 0;
-    std::deque<uint8_t> pipeAnswers;
+    // One session for each Kind::Pipe entry of `handles`, under the same handle.
+    std::map<VirtualDisplayDriver::Handle, PipeSession> pipes;
     bool pipeRefusesAccess = false;
     std::vector<VirtualDisplayDriver::Event> events;
 
@@ -123,22 +153,68 @@
         monitorOwner = 0;
     }
 
+    // The session behind a pipe handle; null for any other handle and for a pipe whose bus has
+    // closed.
+    PipeSession* ConnectedPipe(VirtualDisplayDriver::Handle handle)
+    {
+        const auto found = pipes.find(handle);
+        if (found == pipes.end() || !found->second.connected)
+            return nullptr;
+        return &found->second;
+    }
+
+    // The service talks to one pipe at a time. A pipe that lost its bus does not count, so a
+    // handle not closed yet does not stand in the way of the next plug-in.
+    bool PipeBusy() const
+    {
+        for (const auto& entry : pipes)
+            if (entry.second.connected)
+                return true;
+        return false;
+    }
+
+    // The caller must have checked that the child is plugged and the pipe is not busy.
+    VirtualDisplayDriver::Handle ConnectPipe()
+    {
+        const VirtualDisplayDriver::Handle handle = next++;
+        handles[handle] = Kind::Pipe;
+        pipes[handle] = PipeSession();
+        return handle;
+    }
+
+    // The user-mode service starts the monitor on 'P' and says 'A'. Each byte gets an answer: 'N'
+    // for one other than 'P', and also for a 'P' when no monitor could be made or one already
+    // exists.
+    void Serve(VirtualDisplayDriver::Handle pipe, PipeSession& session, uint8_t byte)
+    {
+        const bool started = byte == 'P' && MakeMonitor(VirtualMethod::Output, pipe);
+        session.Answer(started ? 'A' : 'N');
+    }
+
+    // The bus child goes with the bus, and the service with the child: a monitor made through a
+    // pipe is removed and the pipe cut off. A monitor of the filter device belongs to no pipe and
+    // stays.
+    void Unplug()
+    {
+        plugged = false;
+        for (auto& entry : pipes) {
+            DropMonitorOf(entry.first);
+            entry.second.Disconnect();
+        }
+    }
+
     void Close(VirtualDisplayDriver::Handle handle)
     {
         const auto found = handles.find(handle);
         if (found == handles.end())
             return;
         if (found->second == Kind::Bus)
-            plugged = false;
-        if (found->second == Kind::Pipe)
-            pipeAnswers.clear();
+            Unplug();
         // A bus handle never owns a monitor, as only the filter request and the 'P' on the pipe
         // make one; this call serves those two kinds.
         DropMonitorOf(handle);
-        // The bus child goes with the bus: so does a monitor made through it.
-        if (found->second == Kind::Bus && monitorOwner && layout &&
-            layout->Method() == VirtualMethod::Output)
-            DropMonitorOf(monitorOwner);
+        // Only a pipe handle has an entry here.
+        pipes.erase(handle);
         handles.erase(found);
     }
 };
@@ -223,7 +299,8 @@
     int failure = 0;
     // The pipe can be opened only between the plug-in and the closing of the bus. A missing or
     // busy pipe gives not-found even when access is refused, as that test comes second.
-    if (name != kControlPipe || !d.plugged || d.Open(Kind::Pipe))
+    // A pipe left open from an earlier plug-in does not make it busy.
+    if (name != kControlPipe || !d.plugged || d.PipeBusy())
         failure = kFileNotFound;
     else if (d.pipeRefusesAccess)
         failure = kAccessDenied;
@@ -232,25 +309,21 @@
         *error = failure;
     if (failure)
         return 0;
-    const Handle handle = d.next++;
-    d.handles[handle] = Kind::Pipe;
-    return handle;
+    return d.ConnectPipe();
 }
 
 bool VirtualDisplayDriver::WritePipe(Handle pipe, uint8_t byte)
 {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const auto found = d.handles.find(pipe);
-    const bool ok = found != d.handles.end() && found->second == Kind::Pipe;
-    d.Record("write", kControlPipe, 0, &byte, 1, ok);
-    if (!ok)
+    // After the bus has closed there is no service to take the byte, so the write fails as it does
+    // for an unknown handle.
+    PipeSession* const session = d.ConnectedPipe(pipe);
+    d.Record("write", kControlPipe, 0, &byte, 1, session != nullptr);
+    if (!session)
         return false;
-    // The user-mode service starts the monitor on 'P' and says 'A'.
-    const bool started = byte == 'P' && d.MakeMonitor(VirtualMethod::Output, pipe);
-    // Each byte gets an answer: 'N' for one other than 'P', and also for a 'P' when no monitor
-    // could be made or one already exists. The true below only says that the byte was delivered.
-    d.pipeAnswers.push_back(started ? 'A' : 'N');
+    d.Serve(pipe, *session, byte);
+    // Only says that the byte was delivered; the answer tells whether the monitor started.
     return true;
 }
 
@@ -258,13 +331,10 @@
 {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const auto found = d.handles.find(pipe);
-    // Does not wait: with no answer queued the read fails and `*byte` stays as it was.
-    const bool ok = found != d.handles.end() && found->second == Kind::Pipe && !d.pipeAnswers.empty();
-    if (ok) {
-        *byte = d.pipeAnswers.front();
-        d.pipeAnswers.pop_front();
-    }
+    // Fails without waiting, and leaves `*byte` as it was, when no answer is queued or the bus
+    // behind the pipe has closed.
+    PipeSession* const session = d.ConnectedPipe(pipe);
+    const bool ok = session && session->Take(byte);
     d.Record("read", kControlPipe, 0, ok ? byte : nullptr, ok ? 1 : 0, ok);
     return ok;
 }
